The contact sheet tool keeps each sprite's image and its position in two separate arrays with an unused slot 0, and works out the sprite's size on the sheet once for layout and again for drawing. It also frees its surfaces by hand, and returning early because the sheet cannot be created skips the sprite images. I'd like what belongs to one sprite held together, its size decided once, and surfaces released without hand-written calls, so that layout and drawing cannot drift apart. The PNG, messages and exit codes must stay the same.

The main function describes one sprite through two arrays, images and at, which are both declared with SPRITE_IMAGE_COUNT + 1 elements so that they can be indexed by id from 1. Slot 0 exists in both and is never used. Nothing in the types says that images[id] and at[id] belong together; a reader learns it from the loops, which all repeat the same bounds from 1 to SPRITE_IMAGE_COUNT.

The size of a sprite on the sheet is the more fragile part. The layout loop computes w and h with a conditional that falls back to 8 * SCALE when the image is null, then throws both away. The drawing loop works out the same extent again, as 8 * SCALE for the red square and as images[id]->w * SCALE by images[id]->h * SCALE for the pale card. If someone enlarges the placeholder in one loop and forgets the other, the red square no longer matches the space reserved for it.

Lifetimes are the third awkward point. sprite_image_read hands ownership to its caller, and here that is settled by an SDL_FreeSurface at the bottom of the drawing loop, after a continue that is safe only because that branch has a null image. When the sheet cannot be created, main returns 1 before that loop runs, so every image already read is left unfreed. The process is ending, so the harm is small, but it shows that the cleanup depends on which path is taken.

These points share one cause: there is no object that stands for a sprite on the sheet. I therefore replace the struct placed, which holds only x and y, with a struct card that holds the id, the image, the position and the scaled size. A vector of cards replaces both arrays, and layout and drawing become range-for loops over it. The id travels inside the card, because drawing still needs it for the label and slot numbers no longer supply it.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias surface_ptr. The default deleter would be wrong, since an SDL_Surface must go back to SDL and not through delete. A stateless functor type is preferable to a function pointer as the deleter, because the pointer then needs no second constructor argument and can be declared without repeating the function. The deleter needs no null test of its own, since unique_ptr does not call it for a null pointer.

I considered keeping the arrays and only changing the element type of images to surface_ptr. That would settle the lifetimes, but it would leave the paired indexing, the spare slot and the size rule written twice. The opposite half-measure, a card with a raw image pointer, would keep the hand-written free in the drawing loop. The two belong together, because a card that owns its image is what makes both the loops and the cleanup simple.

Reading an image and sizing its card move into one function, read_card. It prints the existing "no image" message when the pointer is null, computes w and h with the same conditional as today, and returns the card with x and y at 0 until layout fills them in. Since w and h are calculated before the pointer is moved into the card, there is no use of a moved-from image. Cards are pushed in id order, so the messages on stderr come out in the order they do now.

Take an image of 16 by 12 pixels. At 4x the present layout loop gives a w of 64 and an h of 48 plus LABEL_HEIGHT, and the drawing loop later computes 64 by 48 again for the pale card. With the new code read_card stores 64 and 48, layout takes std::max of 64 and 8 * LABEL_SCALE for the width, and the row height is the maximum of its current value and LABEL_HEIGHT + 48. Drawing fills 64 by 48 from the same two members, so the pixels are identical.

For an id whose image is null, the present code reserves 8 * SCALE, which is 32, in both directions, and later fills a red square of 32 by 32. In the new code the card holds 32 and 32, and the red fill uses c.w and c.h. The counter missing is still incremented in that branch and the loop still continues before draw_sprite, so a null image is never dereferenced.

One detail deserves care: the meaning of h changes slightly. Today's local h includes LABEL_HEIGHT, whereas the card's h is the height of the sprite alone, because that is what both fills need. Layout therefore has to add LABEL_HEIGHT when it updates row_height. I state this in the comment on the struct, since leaving the label out would let one row overlap the next.

draw_sprite has the same ownership pattern on a smaller scale: it converts the image, returns if the conversion fails, and frees the converted surface at the end. Making rgb a surface_ptr removes that last call, and the pixel loop can go on using rgb->pixels, rgb->w and rgb->pitch unchanged. The sheet becomes a surface_ptr too, and is passed with get() to the functions that draw on it, which only borrow it.

The moment of release does change. Today each image is freed right after it is drawn, and the sheet right after IMG_SavePNG; afterwards they all live until main returns, including on the two error returns. All the images are already in memory together when the sheet is created, so this only keeps them through the drawing and the save. For 89 small sprites that seems a fair price, and nothing in main after the save needs them gone. The failure text from IMG_GetError is still read after the failed save, as before.

Since this should be invisible from outside, a check should compare the PNG produced before and after for the full set of sprites, and expect the same pixels and the same summary line. A second useful check makes one image unavailable and confirms the "no image" message for that id, a 32 by 32 red square under its label, and unchanged positions for the other cards. Running the tool under a leak checker with sheet creation forced to fail would pin down the early return, where the images should now be released.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sprite_images.h"
 
@@ -45,9 +48,15 @@
                          LABEL_COLOUR);
 }
 
+// A surface that is freed when its owner goes out of scope.
+struct surface_deleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
 // Every non-white pixel of the image, SCALE times larger, at (x, y) of the sheet.
 void draw_sprite(SDL_Surface *sheet, int x, int y, SDL_Surface *image) {
-    SDL_Surface *rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_XRGB8888, 0);
+    const surface_ptr rgb(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_XRGB8888, 0));
     if (rgb == nullptr) return;
     for (int py = 0; py < rgb->h; ++py) {
         const auto *row =
@@ -57,63 +66,68 @@
             if (p != 0xFFFFFF) fill(sheet, x + px * SCALE, y + py * SCALE, SCALE, SCALE, p);
         }
     }
-    SDL_FreeSurface(rgb);
 }
 
-struct placed {
-    int x, y;
+// One sprite on the sheet.
+struct card {
+    int id;
+    surface_ptr image; // null when missing
+    int x, y;          // top left corner of the label, set by the layout
+    int w, h;          // size of the sprite at 4x, without the label above it
 };
+
+// Reads image id and sizes its card; a missing image takes the room of an 8 x 8 sprite.
+card read_card(int id) {
+    surface_ptr image(sprite_image_read(id));
+    if (image == nullptr) std::fprintf(stderr, "contact_sheet: no image %02d\n", id);
+    const int w = image ? image->w * SCALE : 8 * SCALE;
+    const int h = image ? image->h * SCALE : 8 * SCALE;
+    return card{id, std::move(image), 0, 0, w, h};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string out = argc > 1 ? argv[1] : "sprites.png";
-    SDL_Surface *images[SPRITE_IMAGE_COUNT + 1] = {};
-    for (int id = 1; id <= SPRITE_IMAGE_COUNT; ++id) {
-        images[id] = sprite_image_read(id);
-        if (images[id] == nullptr) std::fprintf(stderr, "contact_sheet: no image %02d\n", id);
-    }
+    std::vector<card> cards;
+    for (int id = 1; id <= SPRITE_IMAGE_COUNT; ++id) cards.push_back(read_card(id));
 
     // Lay the cards out in rows, left to right, each card as large as its sprite at 4x.
-    placed at[SPRITE_IMAGE_COUNT + 1] = {};
     int x = GAP, y = GAP, row_height = 0;
-    for (int id = 1; id <= SPRITE_IMAGE_COUNT; ++id) {
-        const int w = images[id] ? images[id]->w * SCALE : 8 * SCALE;
-        const int h = (images[id] ? images[id]->h * SCALE : 8 * SCALE) + LABEL_HEIGHT;
-        const int card_w = std::max(w, 8 * LABEL_SCALE);
+    for (card &c : cards) {
+        const int card_w = std::max(c.w, 8 * LABEL_SCALE);
         if (x + card_w + GAP > SHEET_WIDTH && x > GAP) {
             x = GAP;
             y += row_height + GAP;
             row_height = 0;
         }
-        at[id] = placed{x, y};
+        c.x = x;
+        c.y = y;
         x += card_w + GAP;
-        row_height = std::max(row_height, h);
+        row_height = std::max(row_height, LABEL_HEIGHT + c.h);
     }
     const int sheet_height = y + row_height + GAP;
 
-    SDL_Surface *sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, SHEET_WIDTH, sheet_height, 32, SDL_PIXELFORMAT_XRGB8888);
+    const surface_ptr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, SHEET_WIDTH, sheet_height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (sheet == nullptr) {
         std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
         return 1;
     }
-    fill(sheet, 0, 0, SHEET_WIDTH, sheet_height, SHEET_COLOUR);
+    fill(sheet.get(), 0, 0, SHEET_WIDTH, sheet_height, SHEET_COLOUR);
     int missing = 0;
-    for (int id = 1; id <= SPRITE_IMAGE_COUNT; ++id) {
-        draw_number(sheet, at[id].x, at[id].y, id);
-        const int top = at[id].y + LABEL_HEIGHT;
-        if (images[id] == nullptr) {
-            fill(sheet, at[id].x, top, 8 * SCALE, 8 * SCALE, 0xFF0000); // red: missing
+    for (const card &c : cards) {
+        draw_number(sheet.get(), c.x, c.y, c.id);
+        const int top = c.y + LABEL_HEIGHT;
+        if (c.image == nullptr) {
+            fill(sheet.get(), c.x, top, c.w, c.h, 0xFF0000); // red: missing
             ++missing;
             continue;
         }
-        fill(sheet, at[id].x, top, images[id]->w * SCALE, images[id]->h * SCALE, CARD_COLOUR);
-        draw_sprite(sheet, at[id].x, top, images[id]);
-        SDL_FreeSurface(images[id]);
+        fill(sheet.get(), c.x, top, c.w, c.h, CARD_COLOUR);
+        draw_sprite(sheet.get(), c.x, top, c.image.get());
     }
-    const int saved = IMG_SavePNG(sheet, out.c_str());
-    SDL_FreeSurface(sheet);
+    const int saved = IMG_SavePNG(sheet.get(), out.c_str());
     if (saved != 0) {
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
         return 1;
